The `On` test fixture accepts a `ModelConfig` but always treats 3000 ms as the end of the count-down. A model set up with a longer count-down is therefore not yet on when the fixture sends its frames. Make the fixture follow the count-down it is given.

Also cover settings and power states that the simulator tests leave out: a shorter count-down and cooling time, a lamp that fails to strike, the start input, and all four image orientations. The catalogue check tries each code only in stand-by and on; it should also try count-down, cooling and power fail.

The `On` fixture promises a model that has been switched on, and its constructor takes a `ModelConfig`. Yet it advances to `kCountDown` whatever that config says, and `send()` stamps every frame with the same constant. The promise therefore holds only while `countDownMs` is at most 3000, and the comment on the constants admits that the fixture relies on the default.

Take a config with `countDownMs` at 8000. With the present lines the model receives `C00` at 0 and is advanced to 3000, so it is still counting down. `send("C05")` then gets a NAK, although the struct is named `On`. When the fixture takes the time from the config instead, it advances to 8000 and the same frame reaches a model that is on.

A shorter time goes wrong more quietly. With `countDownMs` at 700 and `coolingMs` at 1200, the present fixture does reach the on state, but it sends `C01` at 3000, so cooling ends at 4200. That moment depends on a constant unrelated to the config under test. With the fixture following its config, `C01` goes out at 700 and cooling ends at 1900, which is simply the sum of the two configured times.

The fix is a `readyMs` member, set from `c.countDownMs` and used both in the constructor and in `send()`. It is declared before `m`, so the initialiser list matches the declaration order. I could ask `nextTransitionMs()` for the due time instead, but then the fixture would trust the very function that some tests check. A second constructor argument for the time would let a caller pass a value that contradicts the config. With a default config `readyMs` is 3000, so a plain `On p;` sends its frames at the same moment as before.

With that in place, a new slot can pin the configured times. I choose 700 and 1200 because they differ from the defaults and from each other, so a model that ignored one of them or swapped them would fail. The slot checks that the model is on at 700 with no transition pending. After `C01`, the next transition must fall at 1900. `advance(1899)` must return nothing and `advance(1900)` must return one note, with stand-by as the result. Testing both sides of the boundary matters, because a check at the due time alone would also pass for a model that stops cooling too early.

The same slot covers `lampFails`. The model's header says that the count-down then ends in power fail, and that the stored due time belongs to count-down or cooling. So I expect `Power::Fail` at `readyMs`, no pending transition, and a NAK for `C05`, since the projector is not on. I do not check the text of the note or the digits that `CR0` gives for this state, because I would be guessing at both. The fixture's name is slightly off for a failed lamp, so its comment has to say what `readyMs` means in that case.

For the status reads, the starting point is what a model reports when its config differs from the defaults. The header gives the four orientation answers as 11, 10, 01 and 00 in the order of the enum, and the existing `LeftRight` check probably confirms the third of them. A small loop over all four values builds an `On` for each and compares `CR4`. The same models start on input 2, so `CR1` has to answer `2\r`. This catches a model that always starts on input 1, which a default model cannot reveal because 1 is its default anyway.

The catalogue test currently makes two replies per row, one from a model in stand-by and one from a model that is on. A code that was answered wrongly only during count-down, while cooling or after a power fail would pass unnoticed. The assertions in the loop are independent of the power state: no code may be unknown, a status reply must belong to a status read, and anything else must be exactly ACK or NAK. They can therefore be applied to three more models without being weakened.

Each row still gets fresh models, so one code cannot influence the next. The count-down model receives `C00` at 0 and then the code at the same time. The cooling model is an `On` that has been sent `C01`, and the failed one is an `On` built with `lampFails`. Each of the models built from `On` sees the code at its own `readyMs`, which removes the last use of `kCountDown` as a stand-in for the fixture's time in that loop.

Besides the fixture's own comments, two comments become false and have to be corrected with this: the one saying that the fixture relies on 3000 ms, and the one in the catalogue loop that speaks of both replies and of `kCountDown`. The projector model itself needs no change, since the new expectations rest on its documented behaviour. What still has to be checked is a full run of the test program, in particular the lamp failure case.

@@ -21,20 +21,22 @@
 // know, so every reply ends in CR.
 const QByteArray ack("\x06\r"), nak("\x15\r"), err("ERR\r");
 // Times are in milliseconds; powerCycle checks that a default model's count-down ends 3000 ms
-// after power on, and the On fixture relies on that.
+// after power on. A ModelConfig may set other times, which the On fixture follows.
 constexpr qint64 kCountDown = 3000, kCooling = 5000;
 
-// A model that was switched on at 0 and is on at kCountDown.
+// A model that was switched on at 0 and is on at readyMs, the end of its configured count-down.
 struct On {
-    // Built at time 0 and powered on at 0; advancing to kCountDown leaves the model on, so send()
-    // stamps every frame with kCountDown, the first moment picture commands are taken.
-    explicit On(ModelConfig c = {}) : m(c, 0)
+    // Built at time 0 and powered on at 0; advancing to readyMs leaves the model on, so send()
+    // stamps every frame with readyMs, the first moment picture commands are taken. With
+    // lampFails set, readyMs is the moment of the power fail instead.
+    explicit On(ModelConfig c = {}) : readyMs(c.countDownMs), m(c, 0)
     {
         m.handle("C00", 0);
-        m.advance(kCountDown);
+        m.advance(readyMs);
     }
     // Returns only the reply bytes; tests that need the reply kind call m.handle directly.
-    QByteArray send(QByteArrayView frame) { return m.handle(frame, kCountDown).bytes; }
+    QByteArray send(QByteArrayView frame) { return m.handle(frame, readyMs).bytes; }
+    const qint64 readyMs;
     ProjectorModel m;
 };
 
@@ -82,6 +84,31 @@
         QCOMPARE(h.handle("CR0", 600'000 + kCooling).bytes, QByteArray("88\r"));
     }
 
+    void configuredTimesAndLampFailure()
+    {
+        // Both times differ from the defaults and from each other, so a fixed or swapped one shows.
+        ModelConfig quick;
+        quick.countDownMs = 700;
+        quick.coolingMs = 1200;
+        On p(quick);
+        QCOMPARE(p.m.state().power, Power::On);
+        QVERIFY(!p.m.nextTransitionMs());  // on lasts until a command
+        QCOMPARE(p.send("C01"), ack);
+        // Cooling starts at 700 and ends at 700 + 1200 = 1900, not a millisecond sooner.
+        QCOMPARE(p.m.nextTransitionMs().value_or(-1), p.readyMs + quick.coolingMs);
+        QVERIFY(p.m.advance(1899).isEmpty());
+        QCOMPARE(p.m.advance(1900).size(), 1);
+        QCOMPARE(p.m.state().power, Power::Standby);
+
+        // A lamp that does not strike ends the count-down in power fail, where nothing is pending.
+        ModelConfig dark;
+        dark.lampFails = true;
+        On f(dark);
+        QCOMPARE(f.m.state().power, Power::Fail);
+        QVERIFY(!f.m.nextTransitionMs());
+        QCOMPARE(f.send("C05"), nak);
+    }
+
     void statusReadsFollowTheProjector()
     {
         On p;
@@ -96,6 +123,17 @@
             QCOMPARE(p.send(read), QByteArray(reads));
         }
         QCOMPARE(p.send("CR7"), QByteArray("03\r"));
+
+        // The input and the orientation a model is given are the ones it reads once on.
+        ModelConfig given;
+        given.input = 2;
+        for (const auto &[orientation, reads] : {std::pair{Orientation::Normal, "11\r"}, {Orientation::TopBottom, "10\r"},
+                                                 {Orientation::LeftRight, "01\r"}, {Orientation::Both, "00\r"}}) {
+            given.orientation = orientation;
+            On q(given);
+            QCOMPARE(q.send("CR4"), QByteArray(reads));
+            QCOMPARE(q.send("CR1"), QByteArray("2\r"));
+        }
 
         ModelConfig c;
         c.lampHours = 7;
@@ -123,15 +161,20 @@
     // a status read with data, the rest with ACK or NAK.
     void everyCatalogueCodeIsKnownAndOthersAreNot()
     {
-        // Every catalogue row is tried both in stand-by and once on, each on fresh models so one
-        // code's effect cannot change the next.
+        // Every catalogue row is tried in each power state, on fresh models so one code's effect
+        // cannot change the next.
+        ModelConfig dark;
+        dark.lampFails = true;
         for (const qm25::CommandRow &row : qm25::commands()) {
             const QByteArrayView code = qm25::bytes(row.code);
-            ProjectorModel off({}, 0);
-            On on;
-            // Both replies are made before the loop runs; the on model sees the code at
-            // kCountDown.
-            for (const Reply &r : {off.handle(code, 0), on.m.handle(code, kCountDown)}) {
+            ProjectorModel off({}, 0), starting({}, 0);
+            starting.handle("C00", 0);
+            On on, cooling, failed(dark);
+            cooling.send("C01");
+            // All five replies are made before the loop runs; the models built by On see the code
+            // at their readyMs.
+            for (const Reply &r : {off.handle(code, 0), starting.handle(code, 0), on.m.handle(code, on.readyMs),
+                                   cooling.m.handle(code, cooling.readyMs), failed.m.handle(code, failed.readyMs)}) {
                 QVERIFY2(r.kind != Reply::Kind::Unknown, row.code.data());
                 // A Status reply must come from a row that is a status read; any other kind must
                 // be exactly ACK or NAK, never ERR.
